`ausgleichen` can exit with status 0 although the catalogue is not in order. If no design with the planned row count is found for an entry without guarantee, the command prints a line, sometimes without a reason, and still reports success. A stored design with the right row count is kept even if the checker rejects it. When more rows are left over than there are free pools, the surplus is silently dropped and the planned total is missed. Please have the command hand out the whole surplus, replace invalid stored designs where it can, and fail with a clear reason otherwise.

`Ausgleichen` exists to bring the entries without guarantee to the row counts that give the catalogue its planned total. Its result becomes the exit status of the tool, so a script can only tell from that number whether the balancing worked. At present, the number is 0 in several situations where it did not.

The first situation is in the loop over the entries. When the rebuilt design fails `KatalogeintragPruefen` or has a size other than `zahlen[i]`, the loop writes a line to stderr and continues. Nothing remembers the failure, so after a successful write the function returns 0. The line itself can also be useless: it prints `p.fehler`, but if the design passes the checker and only its size is wrong, that text is presumably empty. Take an entry with index 150 and a planned count of 12, where the search stops at 13 valid rows. Today the output is "150: no design with 12 rows: " with nothing after the colon, and the status is 0. With the change, the line ends in "the search ended at 13 rows" and the status is 1.

The second situation is the skip condition. It compares only `sys.TR` with `zahlen[i]`, so a stored design of 12 rows with a planned count of 12 stays, even if a row in the file was damaged by hand and the checker would reject it. I run the checker on the stored entry as well and skip only when both the verdict and the count are right. A rebuilt entry of this kind would print "12 -> 12 rows", which looks like a mistake, so I add a remark that the stored design was invalid.

The third situation is the last step of the count planning. After the bisection, the rows left over go one each to the free pools, from the end of the table, in a single pass. That is enough as long as the remainder comes from rounding. It is not enough when the bisection stops at its upper limit, because then the remainder can be larger than `frei.size()`. This becomes more likely as the other entries shrink, since `rest` is what they leave of the planned total. With three free pools and five rows left, the present pass places three rows and drops two, yet the function returns true. With repeated rounds, the pools get 1, 2 and 2 extra rows in table order, and `n` reaches `rest`.

I considered raising the upper limit of the bisection instead. That would spread a large surplus in proportion to the scaled counts, but it only moves the limit, and it does nothing for pools whose count does not depend on the factor. Repeated rounds always place the whole remainder, and the argument in the existing comment still holds: a full round raises every free count by one, and a partial round raises only a tail. If the remainder fits into one pass, the resulting counts are the same as today. The check on `frei.empty()` is needed because the outer loop would otherwise never end without free pools.

When some entries fail, I still write the file and only then return 1. The designs that did succeed are valid and have their planned counts, so discarding them would waste search time. On a later run they can be skipped, provided the planned counts are unchanged. An entry that cannot be rebuilt keeps its stored form, including an invalid one, and that is exactly what the closing message and the status have to signal. A write error keeps its own message and is reported first.

The comment above `Ausgleichen` speaks only of entries whose row count differs, which is no longer the whole rule, so it has to mention rejected designs and the status.

A test should pin down three things. A stored entry with the planned count but a broken row is rebuilt, or else leads to status 1. A search that ends at another size leads to status 1 with that size in the message. A surplus larger than the number of free pools is placed completely, without any count in a family of free pools falling below the one before it.

@@ -278,10 +278,14 @@
         (belegen(mitte) <= rest ? unten : oben) = mitte;
     }
     // The rows left after rounding go one each to the largest free pools, from the end of
-    // the table: raising the tail of a family by one keeps its counts growing.
+    // the table: raising the tail of a family by one keeps its counts growing. When even the
+    // largest factor leaves more rows than there are free pools, further rounds follow until
+    // every row has its place.
     long n = belegen(unten);
-    for (auto i = frei.rbegin(); n < rest && i != frei.rend(); ++i, ++n)
-        ++zahlen[*i];
+    while (n < rest && !frei.empty()) {
+        for (auto i = frei.rbegin(); n < rest && i != frei.rend(); ++i, ++n)
+            ++zahlen[*i];
+    }
     return true;
 }
 
@@ -337,7 +341,8 @@
 }
 
 // Rebuilds the entries without guarantee whose row count differs from the one that makes
-// the catalogue's total what it is planned to be.
+// the catalogue's total what it is planned to be, or whose stored design the checker rejects.
+// Returns 1 when one of them ends up without such a design; the others are written all the same.
 int Ausgleichen(const Optionen &o)
 {
     if (o.daten.empty()) {
@@ -357,17 +362,27 @@
         std::fprintf(stderr, "the promises of the entries without guarantee need more than the %ld rows left\n", rest);
         return 1;
     }
+    int gescheitert = 0;
     for (int i = 0; i < KatalogGroesse; ++i) {
-        if (zahlen[i] == 0 || (eintraege[i].vorhanden && eintraege[i].sys.TR == zahlen[i]))
+        if (zahlen[i] == 0)
+            continue;
+        // A stored design stays only when it has the planned count and passes the checker.
+        const KatalogEintrag &alt = eintraege[i];
+        const bool gueltig = alt.vorhanden && KatalogeintragPruefen(i, alt.sys, alt.reihen.data()).ok;
+        if (gueltig && alt.sys.TR == zahlen[i])
             continue;
         const std::vector<Block> bloecke = OhneGarantie(i, o.sekunden, 1000003ull * i + 17, zahlen[i]);
         const KatalogEintrag neu = ZuEintrag(i, bloecke);
         const Pruefergebnis p = KatalogeintragPruefen(i, neu.sys, neu.reihen.data());
         if (!p.ok || int(bloecke.size()) != zahlen[i]) {
-            std::fprintf(stderr, "%d: no design with %d rows: %s\n", i, zahlen[i], p.fehler.c_str());
+            const std::string grund =
+                p.ok ? "the search ended at " + std::to_string(bloecke.size()) + " rows" : p.fehler;
+            std::fprintf(stderr, "%d: no design with %d rows: %s\n", i, zahlen[i], grund.c_str());
+            ++gescheitert;
             continue;
         }
-        std::printf("%d: %d -> %d rows\n", i, eintraege[i].vorhanden ? int(eintraege[i].sys.TR) : 0, zahlen[i]);
+        std::printf("%d: %d -> %d rows%s\n", i, alt.vorhanden ? int(alt.sys.TR) : 0, zahlen[i],
+                    alt.vorhanden && !gueltig ? " (the stored design was invalid)" : "");
         std::fflush(stdout);
         eintraege[i] = neu;
     }
@@ -376,6 +391,11 @@
         std::fprintf(stderr, "%s\n", SchreibFehlerText(QString::fromStdString(o.daten), e).toLocal8Bit().constData());
         return 1;
     }
+    if (gescheitert > 0) {
+        std::fprintf(stderr, "entries without guarantee that lack a valid design with the planned row count: %d\n",
+                     gescheitert);
+        return 1;
+    }
     return 0;
 }
 
